In the drop-down month calendar, a wheel turn always moves the date by one day, whichever modifier keys are held. Reaching a date a few months or a year away by wheel therefore takes dozens or hundreds of turns.

Let the modifiers widen the step: Shift moves a week, Ctrl a month, and Ctrl with Shift a year. A month or year step keeps the day of the month, or takes the month's last day when that month is shorter. A month or year step that would leave years 1 to 9999 keeps the date. Turns without Shift or Ctrl must behave as they do now.

DoMouseWheelDown and DoMouseWheelUp each offer the turn to TMonthCalendar first. When the base does not handle it, they call SetDate with Date() + 1 or Date() - 1 and return true. The Shift argument is passed to the base and then ignored, so a turn with Ctrl held does exactly what a plain turn does. The step is a fixed literal in both functions.

That suits choosing a nearby day, but it is slow for anything further. Moving from 15 January 2024 to 15 December 2023 takes 31 turns upwards, and moving a whole year takes 365 or 366. The month calendar's own keys already move by days, weeks, months and years, so the wheel is the one input here with a single step size. The modifier state already reaches both functions, so the information needed to offer more is at hand.

I map the modifiers to the same four units. Neither key means a day, Shift a week, Ctrl a month, and both together a year. The steps grow as modifiers are added, and the two-key combination is kept for the largest jump. Keeping the day as the step without modifiers matters most, because that is what existing users and any existing test of the wheel rely on.

One alternative is to choose the step from what lies under the pointer, for example a month over the title. CalendarHitTest could name the part, but then a turn without modifiers would do different things depending on MousePos, and today's behaviour would change for people who happen to rest the pointer on the title. It would also tie the result to converting the pointer position correctly. Modifiers are explicit and leave the plain turn alone, so I prefer them.

The week step is easy, because a TDateTime advances by one per day, as the present Date() + 1 shows. Adding 7 or subtracting 7 is enough. Months and years need real calendar arithmetic: adding 30 days to 31 January 2023 gives 2 March and skips February altogether. A year is likewise not always 365 days, so I treat it as twelve months and use a single routine for both.

For that routine I split the date with DateToSystemTime and turn year and month into one running count of months, starting at January of year 1. The offset is added to the count, and division and remainder by 12 give back the year and month. This handles the turn of the year in both directions without a special case. Going back a month from 15 January 2024 gives a count of 24275, which is year 2023 and month 12, so the result is 15 December 2023.

The day of the month needs a rule when the new month is shorter. I take the earlier of two dates: the first of the new month plus the old day's offset, and the last date of the new month. Under the present lines, Ctrl with a downward turn on 31 January 2023 gives 1 February. Under the new ones, the first candidate is 3 March and the second is 28 February, so the date becomes 28 February 2023.

The same rule covers leap days. From 29 February 2024, Ctrl and Shift with a downward turn targets February 2025. The offset of 28 days from 1 February lands on 1 March, and the last date of the month holds it to 28 February 2025. Today that turn gives 1 March 2024. A further month step starts from the shortened day, so 31 January goes to 28 February and then to 28 March. Remembering the original day would need extra state between turns, which is not worth having for a wheel.

The ends of the calendar need care, because a month count can run past the years a date can be encoded in. I expect EncodeDate to reject a year below 1 or above 9999, and a wheel turn should not raise an exception. When the count falls outside those years, the routine returns the date it was given, so the turn simply has no effect. For the last date of a month I name 31 December directly instead of subtracting a day from the following January, so December 9999 never asks for year 10000.

MinDate and MaxDate need no new code in these functions. The result goes through SetDate, just as the one-day step does, and TMonthCalendar describes moving past a bound as stopping at it. With a MaxDate of 5 April, a month step from 20 March should therefore end on 5 April. Repeating the clamp in the wheel code would put the same rule in two places, so I leave it with the base.

The order of handling stays the same. The base is still asked first with the same Shift and MousePos, so a turn it handles leaves the date to it, and both functions still return true. I only look for ssCtrl and ssShift in the set. Any other member, such as a held mouse button or Alt, does not influence the step, and a turn with only those still moves by one day.

Both directions should share one function that takes the date, the shift state and a direction of 1 or -1. Otherwise the choice of step would be written out twice, and the two copies could drift apart. It uses nothing private to the class, so the helpers can be free functions in the unnamed namespace that already holds IsDayHit, and the class declaration stays as it is. The <algorithm> header is included for std::min, and the opening comment has to change because it says that wheel turns move the date by one day.

A test should start with plain turns: from 15 January 2024, down gives 16 January and up gives 14 January. With Shift, the results should be 22 January and 8 January. With Ctrl they should be 15 February 2024 and 15 December 2023, and with both keys 15 January 2025 and 15 January 2023. Those eight results fix the mapping, the direction and the crossing of a year boundary.

Further cases should pin the rules that are easy to get wrong. These are 31 January 2023 with Ctrl down, 29 February 2024 with both keys down, and a month step that MaxDate cuts short. A month step down from December 9999 should leave the date alone, and a year step from any month of 9998 should still arrive in 9999. It is also worth checking that a turn the base reports as handled leaves the date unmoved even with Ctrl held, since the widened step must not bypass that check.

@@ -4,9 +4,12 @@
  * CM_WANTSPECIALKEY. Losing the focus to a window outside the calendar posts a close-up request
  * that cancels. A left press on an in-range day or on the today link sets pressChoseDate_; the
  * release then accepts if it still lands on a day or the link. Wheel turns the base does not
- * handle move the date by one day.
+ * handle move the date: by one day, with Shift by a week, with Ctrl by a month and with both by a
+ * year. A month or year step keeps the day of the month, or takes the last day of a shorter month.
  */
 #include "data_controls/popup_calendar.h"
+
+#include <algorithm>
 
 #include "data_controls/popup_frame.h"
 #include "data_controls/popup_listbox.h"
@@ -145,6 +148,56 @@
 bool IsDayHit(UINT hit) {
     // A date on the shown month, or a shown day of the previous or next month.
     return hit == MCHT_CALENDARDATE || hit == MCHT_CALENDARDATENEXT || hit == MCHT_CALENDARDATEPREV;
+}
+
+// How far one turn of the wheel moves the date.
+enum class WheelStep { Day, Week, Month, Year };
+
+WheelStep WheelStepFor(TShiftState shift) {
+    const bool withCtrl = shift.Contains(ssCtrl);
+    const bool withShift = shift.Contains(ssShift);
+    if (withCtrl && withShift)
+        return WheelStep::Year;
+    if (withCtrl)
+        return WheelStep::Month;
+    // Alt and the mouse buttons do not change the step.
+    return withShift ? WheelStep::Week : WheelStep::Day;
+}
+
+TDateTime LastDateOfMonth(int year, int month) {
+    // December is named outright, so that the year after the last one is never encoded.
+    if (month == 12)
+        return EncodeDate(year, 12, 31);
+    return EncodeDate(year, month + 1, 1) - 1;
+}
+
+// The same day of the month, months later (below 0: earlier); the month's last day when it is
+// shorter. The date itself when the month lies outside the years 1 to 9999.
+TDateTime DateMonthsAway(TDateTime date, int months) {
+    const SYSTEMTIME day = DateToSystemTime(date);
+    // Counted from January of year 1, so that a step over the turn of a year needs no special case.
+    const int count = (day.wYear - 1) * 12 + (day.wMonth - 1) + months;
+    if (count < 0 || count >= 9999 * 12)
+        return date;
+    const int year = count / 12 + 1;
+    const int month = count % 12 + 1;
+    const TDateTime sameDay = EncodeDate(year, month, 1) + (day.wDay - 1);
+    return std::min<TDateTime>(sameDay, LastDateOfMonth(year, month));
+}
+
+// The date one wheel turn away; direction is 1 for later and -1 for earlier.
+TDateTime DateAfterWheel(TDateTime date, TShiftState shift, int direction) {
+    switch (WheelStepFor(shift)) {
+        case WheelStep::Week:
+            return date + direction * 7;
+        case WheelStep::Month:
+            return DateMonthsAway(date, direction);
+        case WheelStep::Year:
+            return DateMonthsAway(date, direction * 12);
+        case WheelStep::Day:
+            break;
+    }
+    return date + direction;
 }
 
 }  // namespace
@@ -191,12 +244,12 @@
 
 bool TPopupMonthCalendarEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
     if (!TMonthCalendar::DoMouseWheelDown(Shift, MousePos))
-        SetDate(Date() + 1);
+        SetDate(DateAfterWheel(Date(), Shift, 1));
     return true;
 }
 
 bool TPopupMonthCalendarEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     if (!TMonthCalendar::DoMouseWheelUp(Shift, MousePos))
-        SetDate(Date() - 1);
+        SetDate(DateAfterWheel(Date(), Shift, -1));
     return true;
 }
